The image loader tests check little of what the loader keeps in memory between requests. The remembered failure is tried only with a missing picture, and the limit cases would pass even if their banner could never load. Scaling is tried with one wide picture, and only its width is compared.

Please cover the loader's memory before, during and after a transfer, for pictures and failures, including that clearing it makes a URL load afresh. Limit cases should show that the same picture loads under default conditions, and scaling should cover tall, borderline and small pictures. No existing check may get weaker.

The loader's promise is about memory: one transfer per URL, with the picture or the failure kept for the life of the process. The present tests touch that promise at a few points only. `concurrentRequestsShareOneTransfer` asks for one good banner five times and looks at `cached()` at the end. `failuresAreRememberedToo` asks for `no-such.png` and looks at `hasFailed()`. Neither asks what the loader says before the first request, or while a transfer is under way.

That middle state matters because a widget rebuilt during a transfer may consult the same memory. If a pending URL were reported as failed, a widget could show a failure for a picture that is about to arrive. The header keeps a `settled` flag apart from the bytes and the failure text, so a pending entry should count as neither. I want that pinned down.

The weakest test is `limits`. Each row ends with `QVERIFY(!loaded(future))` on `banner-3.png` and nothing more. Take the row with 100 bytes and no fault: the load fails and the test passes. If that banner were undecodable, or its URL were wrong, the load would also fail and the test would still pass. So the test does not show that the limit is the reason.

The remedy is a second half in the same test. After the failure I restore the default limits, remove the fault, clear the loader and load the same URL again. With the 100-byte row, the first load must leave a failure in memory and the second must give a picture. The only differences between the two loads are the limits, the fault and the cleared memory, so the first failure is explained by the condition that the row sets up.

Clearing is essential there. Without it the loader would rightly return the remembered failure, whatever the limits are by then. I therefore also want a test of `clear()` itself, since `init()` relies on it before every test and every data row. It holds one picture and one failure at the same time, clears them, and goes through the same sequence again. The fetch count for each URL is 1 after the first round and 2 after the second. At the start of each round the futures must not be finished yet, because an answer that is already there could only be a leftover.

For the remembered failure, a missing picture is the least demanding example, because a second transfer would fail as well and only the fetch count and the check that the answer is finished at once would reveal it. A server error, or text sent as `image/png`, is more telling: the service does have the banner, so once the fault is gone a second transfer would succeed. I remove the fault before asking again. The second answer must be finished at once, must still be a failure, and the fetch count must stay at 1.

The two tests then need the same faults. At present `limits` selects them with an `if` chain in which an unknown name matches no branch and silently leaves the service healthy. I prefer to move the chain into one member function that returns whether the fault is in place, and that returns true without a fault only for an empty name. A misspelt row then fails on that check and cannot run as a different case. Copying the chain into the second test would be shorter to write, but it would keep that trap twice.

I also want three small predicates for the memory: a picture, a failure, or nothing. Each combines `cached()` and `hasFailed()`, so a URL reported as both loaded and failed satisfies none of them. This makes the existing checks stricter, because the old `cached(...).has_value()` says nothing about `hasFailed()`, and the old `hasFailed(missing)` says nothing about `cached()`. An enum would read well too, but plain booleans suit `QVERIFY` and need no printing support.

The concurrent test becomes data-driven, with `banner-2.png` and `no-such.png`. Five waiting requests must share a failure just as they share a picture, and this is the case where a careless loader would leave some futures hanging or fetch again. The five futures are checked as unfinished right after the loop. That is safe because no event loop runs between the calls to `load()` and the check, and the 200 ms delay gives the banner's transfer further room.

Addresses that are not web URLs need more caution. The header says that `load()` fails for them, but it does not say whether such a refusal is recorded so that `hasFailed()` returns true. I do not want a test to settle a question that the interface leaves open. I only ask twice, expect a finished failure both times, and check that `cached()` holds no picture. The existing check that no request reaches `/static/` then covers both rounds.

Scaling has a similar gap. The present case serves 6000 by 30 and compares the width with `kMaxSide`, which is 2048. An image of 2048 by 30, squashed out of proportion, would pass. The proportional height is 30 times 2048 divided by 6000, which is 10.24, so the expected size is 2048 by 10 whether the value is truncated or rounded to the nearest pixel. Turned around, 30 by 6000 must give 10 by 2048, which a loader that looks at the width alone would miss.

Two rows cover the other side of the limit. A picture of 2048 by 20 sits exactly on the limit and must keep its size, and one of 64 by 48 must not be enlarged. I deliberately leave out a side of 2049, because its shorter side lands just under a whole pixel, and truncating and rounding would then disagree. The header does not choose between the two, so the test should not either.

The size also has to hold for later answers. The header says that the encoded bytes are kept and that `cached()` decodes them again, so the limit has to be applied on that path as well as on the first one. I compare the size from `cached()` and from a second `load()` with the same expected value, and I check that only one fetch took place. If the limit were missing on the second path, the first wide row would come back as 6000 by 30 and fail.

One comment becomes false along the way. `init()` explains that `limits()` leaves its values behind, whereas the new second half restores the defaults itself. The reset in `init()` is still needed, because a failed check ends the test function before that point, so I keep the call and give this as the reason. The program itself needs no change: every expectation follows from the loader's header or from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The image loader against the fake service's /static pictures: one transfer per URL whatever the
-// rebuilds, failures remembered, and the limits on what it fetches.
+// rebuilds, what it remembers of pictures and failures until it is cleared, and the limits on what
+// it fetches.
 #include "../state/DashboardFixture.h"
 
 #include "state/DashboardPageState.h"
@@ -33,6 +34,27 @@
     }
 }
 
+// What the loader remembers of a URL: a picture, a failure, or nothing (never asked for, still under
+// way, or forgotten). Each looks at both answers, so a URL that counts as loaded and failed at once
+// satisfies none of them.
+bool holdsPicture(const QString& address)
+{
+    const ImageLoader& loader = ImageLoader::instance();
+    return loader.cached(address).has_value() && !loader.hasFailed(address);
+}
+
+bool holdsFailure(const QString& address)
+{
+    const ImageLoader& loader = ImageLoader::instance();
+    return loader.hasFailed(address) && !loader.cached(address).has_value();
+}
+
+bool holdsNothing(const QString& address)
+{
+    const ImageLoader& loader = ImageLoader::instance();
+    return !loader.hasFailed(address) && !loader.cached(address).has_value();
+}
+
 // Encodes a picture of one flat colour in memory, which PNG packs into few bytes even when a side
 // is thousands of pixels long. The buffer writes through a pointer to bytes, so bytes is declared
 // first and outlives it.
@@ -59,6 +81,19 @@
     // Counts since the last clearRequests(), which init() calls before each test and each data
     // row.
     qsizetype fetches(const QString& name) { return env->sim.requests(QStringLiteral("/static/") + name).size(); }
+    // Plays the fault that a data row names on the pictures. An empty name leaves the service
+    // answering normally; an unknown one returns false, so a misspelt row fails.
+    bool playFault(const QString& fault)
+    {
+        const QString endpoint = QStringLiteral("image");
+        if (fault == u"stall")
+            return env->sim.setFault(endpoint, SimFault::stall());
+        if (fault == u"text")
+            return env->sim.setFault(endpoint, SimFault::raw(200, "hello, not a png", "image/png"));
+        if (fault == u"500")
+            return env->sim.setFault(endpoint, SimFault::status(500));
+        return fault.isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -72,8 +107,8 @@
         // earlier test would otherwise answer this one's loads and spoil its fetch counts.
         QVERIFY(env->reset());
         ImageLoader::instance().clear();
-        // limits() leaves its own values behind, such as 100 bytes or 300 ms, so the defaults are
-        // put back here.
+        // limits() sets its own values, such as 100 bytes or 300 ms, and a failed check can end it
+        // before it restores the defaults, so they are put back here.
         ImageLoader::instance().setLimits(ImageLoader::kDefaultMaxBytes, ImageLoader::kDefaultTimeout);
         QVERIFY(env->sim.clearRequests());
     }
@@ -83,12 +118,16 @@
 
     void rebuildsNeverFetchAgain();
     void widgetsKeepOnlyWhatTheyPaint();
+    void concurrentRequestsShareOneTransfer_data();
     void concurrentRequestsShareOneTransfer();
+    void failuresAreRememberedToo_data();
     void failuresAreRememberedToo();
+    void clearForgetsPicturesAndFailures();
     void onlyWebUrlsAreFetched_data();
     void onlyWebUrlsAreFetched();
     void limits_data();
     void limits();
+    void hugePicturesAreScaledDown_data();
     void hugePicturesAreScaledDown();
 };
 
@@ -157,34 +196,87 @@
     QCOMPARE(avatar->slot().image().deviceIndependentSize(), QSizeF(avatar->size()));
 }
 
+void TestImageLoader::concurrentRequestsShareOneTransfer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("picture") << "banner-2.png" << true;
+    QTest::newRow("missing picture") << "no-such.png" << false;
+}
+
 void TestImageLoader::concurrentRequestsShareOneTransfer()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, loads);
+    const QString address = url(name);
+    QVERIFY(holdsNothing(address));
     // The 200 ms delay keeps the first transfer under way while the loop below asks four more
     // times, so those requests meet a pending load, not a finished one.
     QVERIFY(env->sim.setFault(QStringLiteral("image"), SimFault::delay(200)));
     QList<QFuture<QImage>> futures;
     for (int i = 0; i < 5; ++i)
-        futures << ImageLoader::instance().load(url(QStringLiteral("banner-2.png")));
+        futures << ImageLoader::instance().load(address);
+    // A pending URL counts neither as loaded nor as failed.
+    for (const auto& future : futures)
+        QVERIFY(!future.isFinished());
+    QVERIFY(holdsNothing(address));
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(futures.cbegin(), futures.cend(), [](const auto& f) { return f.isFinished(); }), 10000);
     for (const auto& future : futures)
-        QVERIFY(loaded(future));
-    QCOMPARE(fetches(QStringLiteral("banner-2.png")), 1);
-    QVERIFY(ImageLoader::instance().cached(url(QStringLiteral("banner-2.png"))).has_value());
+        QCOMPARE(loaded(future), loads);
+    QCOMPARE(fetches(name), 1);
+    QVERIFY(loads ? holdsPicture(address) : holdsFailure(address));
+}
+
+void TestImageLoader::failuresAreRememberedToo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("missing") << "no-such.png" << "";
+    // The service does have this banner, so a second transfer would succeed once the fault is gone.
+    QTest::newRow("server error") << "banner-1.png" << "500";
+    QTest::newRow("not a picture") << "banner-1.png" << "text";
 }
 
 void TestImageLoader::failuresAreRememberedToo()
 {
-    const QString missing = url(QStringLiteral("no-such.png"));
-    QFuture<QImage> first = ImageLoader::instance().load(missing);
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    QVERIFY(playFault(fault));
+    const QString address = url(name);
+    QFuture<QImage> first = ImageLoader::instance().load(address);
     QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 10000);
     QVERIFY(!loaded(first));
-    QVERIFY(ImageLoader::instance().hasFailed(missing));
-    QFuture<QImage> again = ImageLoader::instance().load(missing);
+    QVERIFY(holdsFailure(address));
+    QVERIFY(env->sim.clearFaults());
+    QFuture<QImage> again = ImageLoader::instance().load(address);
     // No event loop has run since load(), so the answer can only come from the remembered failure.
     QVERIFY(again.isFinished());
     QVERIFY(!loaded(again));
-    QCOMPARE(fetches(QStringLiteral("no-such.png")), 1);
+    QCOMPARE(fetches(name), 1);
+}
+
+void TestImageLoader::clearForgetsPicturesAndFailures()
+{
+    const QString picture = url(QStringLiteral("banner-1.png"));
+    const QString missing = url(QStringLiteral("no-such.png"));
+    for (qsizetype round = 1; round <= 2; ++round) {
+        QVERIFY(holdsNothing(picture));
+        QVERIFY(holdsNothing(missing));
+        QFuture<QImage> good = ImageLoader::instance().load(picture);
+        QFuture<QImage> bad = ImageLoader::instance().load(missing);
+        // An answer that is there already could only be left over from the round before.
+        QVERIFY(!good.isFinished());
+        QVERIFY(!bad.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(good.isFinished() && bad.isFinished(), 10000);
+        QVERIFY(loaded(good));
+        QVERIFY(!loaded(bad));
+        QVERIFY(holdsPicture(picture));
+        QVERIFY(holdsFailure(missing));
+        QCOMPARE(fetches(QStringLiteral("banner-1.png")), round);
+        QCOMPARE(fetches(QStringLiteral("no-such.png")), round);
+        ImageLoader::instance().clear();
+    }
 }
 
 void TestImageLoader::onlyWebUrlsAreFetched_data()
@@ -203,9 +295,13 @@
 void TestImageLoader::onlyWebUrlsAreFetched()
 {
     QFETCH(QString, address);
-    QFuture<QImage> future = ImageLoader::instance().load(address);
-    QVERIFY(future.isFinished()); // at once, without a transfer
-    QVERIFY(!loaded(future));
+    // The second request must be refused like the first, with no picture in memory for it.
+    for (int i = 0; i < 2; ++i) {
+        QFuture<QImage> future = ImageLoader::instance().load(address);
+        QVERIFY(future.isFinished()); // at once, without a transfer
+        QVERIFY(!loaded(future));
+        QVERIFY(!ImageLoader::instance().cached(address).has_value());
+    }
     QCOMPARE(env->sim.requests(QStringLiteral("/static/")).size(), 0);
 }
 
@@ -229,30 +325,61 @@
     QFETCH(int, timeoutMs);
     QFETCH(QString, fault);
     ImageLoader::instance().setLimits(maxBytes, std::chrono::milliseconds(timeoutMs));
-    // An empty fault matches no branch and leaves the service answering normally. The fault and
-    // the limits must both be in place before load() starts the transfer.
-    if (fault == u"stall")
-        QVERIFY(env->sim.setFault(QStringLiteral("image"), SimFault::stall()));
-    else if (fault == u"text")
-        QVERIFY(env->sim.setFault(QStringLiteral("image"), SimFault::raw(200, "hello, not a png", "image/png")));
-    else if (fault == u"500")
-        QVERIFY(env->sim.setFault(QStringLiteral("image"), SimFault::status(500)));
-    QFuture<QImage> future = ImageLoader::instance().load(url(QStringLiteral("banner-3.png")));
+    // The fault and the limits must both be in place before load() starts the transfer.
+    QVERIFY(playFault(fault));
+    const QString address = url(QStringLiteral("banner-3.png"));
+    QFuture<QImage> future = ImageLoader::instance().load(address);
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
     QVERIFY(!loaded(future));
+    QVERIFY(holdsFailure(address));
+
+    // The same URL loads with the default limits and no fault, so the failure above was the row's
+    // doing and not the banner's. The remembered failure has to be cleared first.
+    ImageLoader::instance().setLimits(ImageLoader::kDefaultMaxBytes, ImageLoader::kDefaultTimeout);
+    QVERIFY(env->sim.clearFaults());
+    ImageLoader::instance().clear();
+    QFuture<QImage> recovered = ImageLoader::instance().load(address);
+    QTRY_VERIFY_WITH_TIMEOUT(recovered.isFinished(), 10000);
+    QVERIFY(loaded(recovered));
+    QVERIFY(holdsPicture(address));
+}
+
+void TestImageLoader::hugePicturesAreScaledDown_data()
+{
+    QTest::addColumn<QSize>("served");
+    QTest::addColumn<QSize>("expected");
+    // The 6000 pixel side comes down to exactly the longest side allowed, and the other side keeps
+    // the proportions: 30 * 2048 / 6000 is 10.24.
+    QTest::newRow("wide") << QSize(6000, 30) << QSize(ImageLoader::kMaxSide, 10);
+    QTest::newRow("tall") << QSize(30, 6000) << QSize(10, ImageLoader::kMaxSide);
+    // Nothing to cut: these keep their size.
+    QTest::newRow("at the limit") << QSize(ImageLoader::kMaxSide, 20) << QSize(ImageLoader::kMaxSide, 20);
+    QTest::newRow("small") << QSize(64, 48) << QSize(64, 48);
 }
 
 void TestImageLoader::hugePicturesAreScaledDown()
 {
+    QFETCH(QSize, served);
+    QFETCH(QSize, expected);
     // The fault's body replaces the banner whose URL is loaded below. That URL must not be in the
     // loader's memory already, which init() sees to.
-    QVERIFY(env->sim.setFault(QStringLiteral("image"), SimFault::raw(200, pngOf({6000, 30}), "image/png")));
-    QFuture<QImage> future = ImageLoader::instance().load(url(QStringLiteral("banner-1.png")));
+    QVERIFY(env->sim.setFault(QStringLiteral("image"), SimFault::raw(200, pngOf(served), "image/png")));
+    const QString address = url(QStringLiteral("banner-1.png"));
+    QFuture<QImage> future = ImageLoader::instance().load(address);
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
     QVERIFY(loaded(future));
-    // The 6000 pixel width comes down to exactly the longest side allowed; the picture is shrunk,
-    // not refused.
-    QCOMPARE(future.result().width(), ImageLoader::kMaxSide);
+    QCOMPARE(future.result().size(), expected);
+
+    // The loader keeps the encoded bytes and decodes them again for later answers, which must come
+    // out at the same size.
+    const auto kept = ImageLoader::instance().cached(address);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), expected);
+    QFuture<QImage> again = ImageLoader::instance().load(address);
+    QVERIFY(again.isFinished());
+    QVERIFY(loaded(again));
+    QCOMPARE(again.result().size(), expected);
+    QCOMPARE(fetches(QStringLiteral("banner-1.png")), 1);
 }
 
 QTEST_MAIN(TestImageLoader)
